ClosedStandardInputNeverBecomesASocket starts the test program a second time and accepts exit status 0 as success. GoogleTest also ends with 0 when no test was selected, so the test can pass although the child checked nothing. That happens in a sharded run, because the child inherits the shard variables. The test should pass only when the child has really made its checks and they held, including under a sharded environment, and this should be covered. A signal that interrupts the wait, or a spawn that cannot be set up, should not blur the result either.

The test has two roles. The parent starts the same binary through /proc/self/exe with descriptor 0 closed and a marker variable in the environment, and the child, recognised by that marker, checks that descriptor 0 points to /dev/null and that a new socket lands above 2. The only thing that travels back to the parent is the exit status, which the parent compares with 0.

The weakness is in that comparison. By default, GoogleTest returns 0 from a run in which no test failed, and a run in which no test was selected satisfies that condition too. The parent therefore cannot distinguish a child that made its two checks from a child that started, found nothing to do and ended. The first outcome proves something about the start-up code, while the second proves nothing.

An empty child run is not far-fetched, because the present code copies every entry of environ into the child. A runner that splits a test binary into shards does so through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child reads those as well. They are meant for the parent's full list of tests, but the child applies them to a list that the filter has cut down to a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 2 equals the index. The child's one test has number 0, and 0 modulo 2 is 0, not 1, so the child leaves it to the other shard. It exits with 0, EXPECT_EQ(WEXITSTATUS(status), 0) holds, and the parent reports success without a single check having run.

A second way to the same result is a rename. The filter is a string that repeats the test's name, and nothing ties the two together. If someone renames the test and forgets the string, the child selects nothing, exits with 0, and the test stays green from then on.

Two changes are needed, and neither is enough alone. Keeping the GoogleTest variables away from the child repairs the sharded case but leaves the stale filter unnoticed. Giving success its own exit status exposes both cases, but by itself it would make the test fail in a sharded run in which the socket code is perfectly fine. So I do both: the child gets an environment in which it will run its test, and the parent insists on proof that it did.

For the proof I use the exit status kStdinChildPassed, which is 42. GoogleTest's own results are 0 and 1, so 42 can only come from the line at the end of the child's branch. That line calls ::_exit when HasFailure() is false. If a check has failed, the child returns normally and GoogleTest ends it with 1, as it does today. A failed ASSERT_GT returns even earlier and takes the same path.

I considered having the child write a word to a pipe, or having the parent capture its output and look for the passed line. Both need more descriptors or parsing, and extra descriptors are awkward in a test that is about descriptor numbers. An exit status is already being collected, so making it unambiguous is the smallest step. I choose ::_exit over std::exit because leaving from the middle of a test body should not run static destructors. The price is that a coverage build probably records nothing for a passing child.

For the environment I skip entries that begin with GTEST_, not just the two shard variables. The others, such as a repeat count or an output file, are also instructions for the parent's run and have no business in a child that exists for one branch. The filter is passed on the command line, so dropping GTEST_FILTER loses nothing. Everything else is still copied after the marker, because the binary may need its library path or similar settings to start at all. The comment above the environ declaration promises this process's environment plus one marker, so it has to mention the omission.

The wait needs a little care too. The present code calls waitpid once, and if a signal handler interrupts it, the call returns -1 with errno set to EINTR. The assertion then fails for a reason that has nothing to do with the child, and the child is left unreaped. I repeat the call for as long as that is the reason, and any other error still fails the assertion.

The set-up of the spawn has two smaller holes. The result of posix_spawn_file_actions_addclose is ignored, so if it failed, the child would start with its standard input still open. Where the parent's own input is /dev/null, the check on the link would then hold anyway. Also, the assertion on posix_spawn returns before the file actions are destroyed. I therefore spawn only if the close action was recorded, destroy the actions in either case, and assert on the combined error afterwards.

The sharded case deserves a test of its own, since an ordinary run would never show it. The parent needs to start the child twice, so the spawning moves into RunStdinClosedChild, which takes the inherited entries. The first call gets the environment as it is. For the second I append GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to that list, leaving the real environment of the process alone. A SCOPED_TRACE for each call tells which one failed.

With the values from above, the second call now goes like this. Both shard entries are skipped, the child runs its test, the link reads /dev/null, the socket is above 2, and the child ends with 42, which the parent accepts. If someone later copies the whole environment again, the child ends with 0 and the parent fails with the hint that it ran no test. A stale filter gives the same 0 and the same failure. If the socket call returned 0 as the descriptor, EXPECT_GT would fail and the child would end with 1, so the parent fails as it should.

If the outer run really is sharded, the list given to the second call holds each shard variable twice. That does no harm, because the prefix test removes all of them. The two checks made by the child stay as they are, and so does the name of the test, so a filter that someone uses for it keeps working. The cost is one more short-lived process per run. Since errno, std::string and std::vector are now central to this code, I include their headers directly and do not rely on other headers to bring them in.

@@ -5,24 +5,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/AsyncSocket.h"
 #include "socket_fixture.h"
 
-// Declared here so the child process can be given this process's environment plus one marker
-// variable.
+// Declared here so the child process can be given this process's environment, less the entries
+// meant for GoogleTest, plus one marker variable.
 extern char** environ;
 
 namespace sockettest {
 namespace {
+
+// The variable that tells a re-spawned test program that it is the child of
+// ClosedStandardInputNeverBecomesASocket.
+constexpr char kStdinChildMarker[] = "QUIBO_STDIN_CLOSED_CHILD";
+// The child's exit status once its checks have run and held. GoogleTest ends with 1 after a failure
+// and with 0 even when no test was selected, so success needs a status of its own.
+constexpr int kStdinChildPassed = 42;
+
+// Starts the child with descriptor 0 closed and expects it to report that its checks held.
+void RunStdinClosedChild(const std::vector<std::string>& Inherited) {
+  // The marker goes first, followed by the inherited entries. Those meant for GoogleTest stay out:
+  // the parent's shard number, for one, can leave the child without a test to run.
+  std::vector<std::string> env{std::string(kStdinChildMarker) + "=1"};
+  for (const auto& e : Inherited) {
+    if (e.rfind("GTEST_", 0) != 0) env.push_back(e);
+  }
+  std::vector<char*> envp;
+  // data() gives the non-const char pointers that posix_spawn needs, and the strings in env stay
+  // alive until the spawn has returned.
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string self = "/proc/self/exe";
+  // The filter makes the child run only that test, so it runs only the branch at its top.
+  std::string filter = "--gtest_filter=SocketUnits.ClosedStandardInputNeverBecomesASocket";
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  pid_t pid = -1;
+  // The child starts with descriptor 0 closed, which is what its start-up has to repair.
+  int error = posix_spawn_file_actions_addclose(&actions, 0);
+  // Through /proc/self/exe the same test binary starts again.
+  if (error == 0) error = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0);
+  int status = 0;
+  pid_t reaped;
+  // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kStdinChildPassed) << "status 0 means that the child ran no test";
+}
 
 // A program started with its standard input closed: the socket unit's start-up reopens it
 // on /dev/null before anything else can take descriptor 0.
 TEST(SocketUnits, ClosedStandardInputNeverBecomesASocket) {
   // Only the re-spawned child takes this branch, recognised by the marker variable that the parent
   // adds to its environment.
-  if (std::getenv("QUIBO_STDIN_CLOSED_CHILD")) {
+  if (std::getenv(kStdinChildMarker)) {
     char path[64] = {};
     // readlink writes no terminator, so the buffer starts zeroed and gets at most 63 bytes, which
     // leaves the last byte as the string's end.
@@ -32,34 +79,22 @@
     // Descriptors 0, 1 and 2 are all open in the child, so a new socket has to land above 2.
     EXPECT_GT(s, 2);
     winsock::closesocket(s);
+    // After a failed check the child ends through GoogleTest instead, with status 1.
+    if (!HasFailure()) ::_exit(kStdinChildPassed);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child starts with descriptor 0 closed, which is what its start-up has to repair.
-  posix_spawn_file_actions_addclose(&actions, 0);
-  // The marker goes first, followed by a copy of every entry of the parent's environment.
-  std::vector<std::string> env{"QUIBO_STDIN_CLOSED_CHILD=1"};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> envp;
-  // data() gives the non-const char pointers that posix_spawn needs, and the strings in env stay
-  // alive until the spawn has returned.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = "/proc/self/exe";
-  // The filter makes the child run only this test, so it runs only the branch at the top.
-  std::string filter = "--gtest_filter=SocketUnits.ClosedStandardInputNeverBecomesASocket";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid;
-  // Through /proc/self/exe the same test binary starts again.
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A failed expectation in the child makes its exit status nonzero, and the checks below turn
-  // that into a failure here.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  {
+    SCOPED_TRACE("the environment of this run");
+    RunStdinClosedChild(inherited);
+  }
+  // The second of two shards: GoogleTest numbers the selected tests from 0, so a child that heeded
+  // these variables would leave its one test to the first shard.
+  inherited.emplace_back("GTEST_TOTAL_SHARDS=2");
+  inherited.emplace_back("GTEST_SHARD_INDEX=1");
+  SCOPED_TRACE("the environment of a second shard");
+  RunStdinClosedChild(inherited);
 }
 
 TEST(SocketUnits, IsDottedAddress) {
